VelmoUtilities::Curve can leave out the end of the curve: a vertexCount of 10 stops at about t = 0.9. For a whole vertexCount, the line should have vertexCount + 1 evenly spaced points, the last one on the third child, so drawn arcs reach their target.

Curve walks the parameter t from 0 by adding 1.0f / vertexCount on every pass, and it stops once t is greater than 1. Each addition rounds in single precision, so the final sum is not reliably 1. If it lands slightly below 1, the last point falls just short of c, which the present comment accepts. That comment misses the worse case: if the sum lands slightly above 1, the loop condition fails and the last point is never added.

A vertexCount of 10 shows this. Ten additions of 0.1f give about 1.0000001, so the present loop produces ten points and ends near t = 0.9. With a at (0, 0, 0), b at (5, 10, 0) and c at (10, 0, 0), the line stops at about (9, 1.8, 0), visibly short of its target. If t is computed as i / vertexCount, there are eleven points. The last has i equal to 10, so t is exactly 1 and the point is (10, 0, 0). A vertexCount of 2 has the exact step 0.5, so both ways give t = 0, 0.5 and 1.

I could keep the running sum and either allow a small tolerance above 1 or append c after the loop. A tolerance has to be matched to an error that depends on the count, and appending c risks a near-duplicate point when the sum ends just below 1. Computing t from an index removes the accumulated error at its source. The index can be compared with vertexCount directly, which also preserves the meaning of fractional counts: 2.5 still gives t = 0, 0.4 and 0.8, without a forced endpoint. Interior points may move by a rounding error, which is harmless for drawing.

The guard on vertexCount has to stay, but the reason in its comment becomes false. A negative count no longer loops forever; it would simply produce an empty curve, while a count of 0 would divide zero by zero. A test should call Curve with 10 and check for eleven positions, with the last equal to the third child's position. A second case with 2.5 should pin down three points, so that fractional counts keep their behaviour.

@@ -201,8 +201,8 @@
 }
 
 void VelmoUtilities::Curve(engine::LineRenderer& line, float vertexCount, const Transform& points) {
-  // A negative count would step t downwards and the loop would never end; the negated test also
-  // rejects NaN. On this early return the line keeps the points it had.
+  // A count of 0 would divide zero by zero below and a negative one would leave the curve empty;
+  // the negated test also rejects NaN. On this early return the line keeps the points it had.
   if (points.childCount() < 3 || !(vertexCount > 0.0f)) return;
   // The curve starts at the first child and heads for the third, while the second only bends it:
   // at t = 0.5 the point is a quarter of the first, half of the second and a quarter of the third.
@@ -211,10 +211,14 @@
   const Vector3 b = points.GetChild(1)->position();
   const Vector3 c = points.GetChild(2)->position();
   std::vector<Vector3> curve;
-  // Accumulated by addition, as the line was always drawn: with a step that does not add up to
-  // exactly 1 the last point falls just short of C.
-  for (float t = 0.0f; t <= 1.0f; t += 1.0f / vertexCount)
+  // Each t comes from its index rather than from a running sum, because rounding can carry such a
+  // sum past 1 and lose the last point: ten steps of 0.1f add up to slightly more than 1. With a
+  // whole vertexCount the last t is exactly 1, so the line ends on the third child. A count with a
+  // fraction stops at its last full step: 2.5 gives t = 0, 0.4 and 0.8.
+  for (size_t i = 0; static_cast<float>(i) <= vertexCount; ++i) {
+    const float t = static_cast<float>(i) / vertexCount;
     curve.push_back(glm::mix(glm::mix(a, b, t), glm::mix(b, c, t), t));
+  }
   line.SetPositions(std::move(curve));
 }
 
